When Ctrl-C or Ctrl-\ ends a batch, the command that dies may leave the terminal as it had set it: echo and line input off, Ctrl-C no longer sending a signal, or the foreground still held by its own, now dead, process group. The menu or the shell then comes back on a terminal that is barely usable, and the offered second Ctrl-C may do nothing. After such an ending the terminal should be as it was before the script started. Batches that end normally, exit statuses, messages and the hand-over rules should stay as they are.

`run_translation` installs the signal handlers, runs the script and keeps its `status`. It returns that status at once when there is no hand-over, and otherwise works out `interrupted` and goes on towards the hand-over. At no point does it look at the terminal. Whatever the last command did to the terminal settings is therefore what the next program gets.

That matters because the interrupt kills the command. The comment above `catch_interrupts` says so: Ctrl-C and Ctrl-\ reach the commands, which die of them. A pager or a password prompt that has switched off `ECHO` and `ICANON` normally puts them back on its way out, but a program that dies of `SIGINT` never gets that far. Terminal settings belong to the terminal device and not to the process, so they outlive it.

The damage also touches a promise this code makes. `second_interrupt_follows` prints that Ctrl-C again now leaves to the shell. Ctrl-C only becomes a `SIGINT` while the terminal has `ISIG` set, and it only reaches this process if its process group has the foreground. If the dead command has changed either of these, the user presses the key as told and the handler never runs. So the terminal has to be put right before that message, and not just before the hand-over.

The foreground is a real concern because of the second half of the `interrupted` condition. `status == kInterruptedStatus` covers the case where `g_interrupts` is still zero, that is, where the script reports 130 although this process received no signal. One way to get there is a command that runs in a process group of its own and takes the terminal: Ctrl-C then goes to that group alone. Once the command is dead, the terminal still names its group as the foreground, and a menu started from here would be a background program that is stopped when it reads a key.

I therefore want a small class that records the terminal before the script and can restore it afterwards. It opens `/dev/tty` instead of using standard input, because input may be redirected while the commands still talk to the controlling terminal. The descriptor is opened with `O_CLOEXEC`, like the `memfd_create` descriptor for the script, so neither the shell nor a program handed over to inherits it. Without a controlling terminal the open fails, nothing is recorded and restoring does nothing, which keeps unattended runs as they are.

The settings are worth recording only if this process is in the foreground when it starts. In the background, the terminal carries the settings of whatever program the user is working with, often a shell's line editor, and applying those later would be wrong. So the constructor compares `tcgetpgrp` with `getpgrp` and records nothing if they differ.

Restoring needs the same care. If the terminal belongs to our group, its settings can simply be applied. If another group has it, I take it back only when that group no longer exists, which `kill` with signal 0 on the negated group number reports as `ESRCH`. A live group is left alone: the user may have moved this job to the background and be working in a shell, and an interrupt sent to this process from there must not take the terminal away.

Both `tcsetpgrp` and `tcsetattr` raise `SIGTTOU` when a background process calls them, and the default action of that signal is to stop the process. With the signal blocked the calls go through, so I block it for the duration of the restore and put the previous mask back afterwards. Putting the mask back is necessary, since a blocked signal stays blocked across an `exec` and the menu would inherit it. I apply the settings with `TCSANOW` and not `TCSADRAIN`, because waiting for pending output could hang on a terminal whose output the user has paused.

The simplest alternative is to restore after every script. I decide against it because a batch may run `stty` on purpose and finish normally, and its effect lasts today. Restoring only after Ctrl-C or Ctrl-\ leaves that alone. Another idea is to put `stty` commands into the script's own trap, but that would start an extra program, and a shell that itself dies of `SIGQUIT` would never run it. I also leave out escape sequences for colours or the cursor, because this code does not know what kind of terminal it is writing to.

Ctrl-\ needs a little more, since `on_quit` is empty and leaves no trace. It should set a flag, and a script status of 131, which is 128 plus `SIGQUIT`, should count as well, in parallel with the existing test for 130. This flag decides only whether the terminal is restored. It must not feed into `interrupted`, because that would bring up the message and the wait after Ctrl-\, where today there is neither.

The order in `run_translation` changes slightly. `interrupted` has to be known before the early return for `HandOver::None`, because a batch without a hand-over also goes back to someone's terminal. The restore goes between the two, and the early return still gives the same `status`. The check of `g_leave` follows after that, so leaving with a double Ctrl-C gives a clean terminal too.

Take a batch with a start batch as its hand-over, whose command has switched off `ECHO` and `ICANON` when the user presses Ctrl-C once. `g_interrupts` becomes 1 and the script ends with 130. Under the present lines the message appears, and the menu then probably starts on a terminal with both flags still off. Under the new lines `tcgetpgrp` gives our own group, the recorded settings are applied with both flags on, and only then does the message appear.

Now take a last command that runs in its own process group, say 4200, while ours is 4100. Ctrl-C kills it, `g_interrupts` stays 0 and `status` is 130. At present the terminal keeps 4200 as its foreground, so a second Ctrl-C cannot reach us. With the change, `kill(-4200, 0)` fails with `ESRCH`, `tcsetpgrp` gives the terminal to 4100 and the settings follow, so the second Ctrl-C works as the message says.

A test needs a pseudo-terminal as the controlling terminal. It should run a script that turns echo off and then waits, send the interrupt character, and check that echo is back on afterwards, both with no hand-over and with a start batch. The same script ended by Ctrl-\ should show the same result, and one that turns echo off and ends normally should leave it off. A run without a controlling terminal should return the same status as today.

@@ -1,8 +1,10 @@
 #include "interpreter/script_runner.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kInterruptedStatus = 130;  // 128 + SIGINT, as shells report it
+constexpr int kQuitStatus = 131;         // 128 + SIGQUIT
 constexpr long long kSecondInterruptMs = 1000;
 // The descriptor the shell reads the script from; closed again by the
 // script's first line, so the commands do not inherit it. The shell's
@@ -31,6 +34,7 @@
 
 volatile std::sig_atomic_t g_interrupts = 0;
 volatile std::sig_atomic_t g_leave = 0;
+volatile std::sig_atomic_t g_quit = 0;
 std::atomic<long long> g_last_interrupt_ms{0};
 static_assert(std::atomic<long long>::is_always_lock_free);
 
@@ -47,11 +51,11 @@
   g_interrupts = g_interrupts + 1;
 }
 
-void on_quit(int) {}
+void on_quit(int) { g_quit = 1; }
 
 // Ctrl-C and Ctrl-\ reach the commands, which die of them; this process
-// lives on to run the hand-over. Caught signals are back at their default in
-// the programs it starts.
+// lives on to put the terminal right and to run the hand-over. Caught signals
+// are back at their default in the programs it starts.
 void catch_interrupts() {
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
@@ -60,6 +64,56 @@
   action.sa_handler = on_quit;
   ::sigaction(SIGQUIT, &action, nullptr);
 }
+
+// The controlling terminal as it was before the script. A command that dies
+// of Ctrl-C or Ctrl-\ cannot undo what it did to the terminal: echo and line
+// input may be off, the keys may send no signals, and the foreground may
+// still belong to the command's own process group.
+class TerminalState {
+ public:
+  TerminalState() : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    // In the background the settings are those of some other program.
+    known_ = fd_ >= 0 && ::tcgetpgrp(fd_) == ::getpgrp() && ::tcgetattr(fd_, &settings_) == 0;
+  }
+  ~TerminalState() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TerminalState(const TerminalState&) = delete;
+  TerminalState& operator=(const TerminalState&) = delete;
+
+  // Gives the terminal its settings back, and this process the foreground,
+  // unless another process group that is still alive holds it.
+  void restore() const {
+    if (!known_) return;
+    // While SIGTTOU is blocked, the calls below work from the background
+    // too and do not stop this process.
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &blocked, &before);
+    if (take_foreground()) {
+      while (::tcsetattr(fd_, TCSANOW, &settings_) != 0 && errno == EINTR) {
+      }
+    }
+    // The programs started from here on inherit the mask.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+
+ private:
+  // True when this process has the foreground, if need be after taking it
+  // over from a process group that has ended.
+  bool take_foreground() const {
+    const pid_t holder = ::tcgetpgrp(fd_);
+    if (holder == ::getpgrp()) return true;
+    const bool abandoned = holder > 0 && ::kill(-holder, 0) != 0 && errno == ESRCH;
+    return abandoned && ::tcsetpgrp(fd_, ::getpgrp()) == 0;
+  }
+
+  int fd_;
+  bool known_ = false;
+  termios settings_{};
+};
 
 int run_script(const std::string& script) {
   const int fd = ::memfd_create("zkcmd-script", MFD_CLOEXEC);
@@ -91,7 +145,8 @@
 }
 
 // After an interrupt the menu comes back, unless a second Ctrl-C follows
-// within a second of the first.
+// within a second of the first. The terminal must be restored before this:
+// its settings and its foreground decide whether that Ctrl-C arrives here.
 bool second_interrupt_follows() {
   std::fputs("\r\nzkcmd: interrupted; back to the menu (Ctrl-C again now leaves to the shell)\r\n", stderr);
   for (;;) {
@@ -107,10 +162,15 @@
 
 int run_translation(const Translation& translation) {
   catch_interrupts();
+  const TerminalState terminal;
   const int status = translation.script.empty() ? 0 : run_script(translation.script);
+
+  const bool interrupted = g_interrupts > 0 || status == kInterruptedStatus;
+  const bool quit = g_quit != 0 || status == kQuitStatus;
+  // A script that ran to its end keeps what it set, such as with stty.
+  if (interrupted || quit) terminal.restore();
   if (translation.hand_over == Translation::HandOver::None) return status;
 
-  const bool interrupted = g_interrupts > 0 || status == kInterruptedStatus;
   if (g_leave) return kInterruptedStatus;
   if (interrupted) {
     // Another batch is part of the user's commands, which the interrupt
